In the legacy type-code tests, a class that was never registered can pass as a correct mapping, because null then equals null. This affects dimension kinds such as 0x0083 and 0x0026, and the current-record test. Both tests should fail when an expected class is missing.

The descriptor getters answer null until their class is registered, so comparing an expected descriptor with the mapping's answer proves something only if the expected one is known to exist. The loop over the type codes has a guard for this, but the guard is skipped whenever mapsToNone is true. For code 23 that flag is computed from the raw dimensionKind with `> 6`. The bits 0x80 and 0x20 do not take part in the mapping, so the raw value is the wrong thing to compare.

Take typeCode 23 with dimensionKind 0x0083. The raw value is 131, so mapsToNone is true and the guard is skipped, although this kind acts as 3 and has a class. If that class were unregistered, c.expected would be null, and a null answer from ClassDescForTypeCodeOf would satisfy the EXPECT_EQ. With the two bits masked off, the kind is 3, mapsToNone is false and a null c.expected stops the test. The value 0x0026 becomes 6 in the same way. The values 7 and 0x0101 are unchanged by the mask, stay above 6 and still count as mapping to nothing.

Correcting the mask alone would leave the guard one-sided: a row wrongly classed as mapping to nothing would again be excused in silence. I therefore compare mapsToNone with whether c.expected is null. This keeps the existing demand for a registered class and also fails when the condition and the row disagree, which is exactly the present mistake. Splitting the rows into a mapped and an unmapped table would work too, but it moves many rows for the same result.

TypeCodeOfTheCurrentRecord has no guard at all. It expects null without a hook and the 3D polyline class with one, so an unregistered class would make both expectations the same null. I fetch the descriptor once and assert it before the first LegacyTypeFieldsHookSet call, because a fatal assertion after that call would return without restoring the process-wide hook. The fixture's model start probably registers all these classes, so both tests should keep passing.

@@ -351,12 +351,14 @@
         SCOPED_TRACE(testing::Message()
                      << "code " << c.fields.typeCode << " polyline " << c.fields.polylineFlags << " vertex "
                      << c.fields.vertexFlags << " kind " << c.fields.dimensionKind);
+        // The bits 0x80 and 0x20 take no part in the mapping: 0x0083 is kind 3 and 0x0026 is kind 6,
+        // and both have a class.
+        const int dimensionKind = c.fields.dimensionKind & ~0xA0;
         const bool mapsToNone = c.fields.typeCode == 5 || c.fields.typeCode == 18 ||
                                 c.fields.typeCode == 21 || c.fields.typeCode == 99 ||
-                                (c.fields.typeCode == 23 && c.fields.dimensionKind > 6);
-        if (!mapsToNone) {
-            ASSERT_NE(nullptr, c.expected) << "the class is registered";
-        }
+                                (c.fields.typeCode == 23 && dimensionKind > 6);
+        // A null in any other row would mean an unregistered class.
+        ASSERT_EQ(mapsToNone, c.expected == nullptr) << "the class is registered if the code has one";
         EXPECT_EQ(c.expected, ClassDescForTypeCodeOf(c.fields));
     }
 }
@@ -369,12 +371,17 @@
 }
 
 TEST_F(ModelClassTest, TypeCodeOfTheCurrentRecord) {
+    // An unregistered class would be null, the same as the answer without a record. This is checked
+    // before the hook is touched, because a failed assertion leaves the test at once.
+    ClassDescriptor* const expected = EntityPolyline3dImplClassDesc();
+    ASSERT_NE(nullptr, expected) << "the class is registered";
+
     // With no hook there is no current record and the answer is null. The previous hook is kept
     // and put back at the end, since it is shared by the whole process.
     LegacyTypeFieldsHook old = LegacyTypeFieldsHookSet(nullptr);
     EXPECT_EQ(nullptr, ClassDescForTypeCode());
     LegacyTypeFieldsHookSet(&CurrentRecord);
-    EXPECT_EQ(EntityPolyline3dImplClassDesc(), ClassDescForTypeCode());
+    EXPECT_EQ(expected, ClassDescForTypeCode());
     LegacyTypeFieldsHookSet(old);
 }
 
